The pixel checks for the regulating tank draw it only unflipped. TGFlake publishes XFlip, so a diagram can place the mirrored tank, yet these checks would still pass if the flip were ignored or moved the narrow upper part to the wrong side. The checks should also cover the mirrored tank, dry and filled, while keeping the present expectations for the plain one.

MakeTank sizes the tank to 73 x 89 and sets its colours, but it never touches XFlip. The rows of tankPixels_data carry a level, a pixel and a colour, so tankPixels has no way to ask for the other orientation. TGFlake declares SetXFlip, and its header says that XFlip mirrors the outline. If the drawing ignored that property, all six present rows would still pass.

I give MakeTank a `mirrored` parameter that it passes to SetXFlip, and I add a column of the same name to the table. The parameter defaults to false, because the other callers of MakeTank probably pass just the tank and should keep getting the plain one. A separate test for the mirrored tank would repeat the body of tankPixels to change one setting. A column keeps both orientations under one comparison and puts the expected pixels next to each other.

The expected colours follow from the geometry. The step is at 50 % in both directions. In the plain tank the upper part runs from x 36 to the right wall, so in the mirrored tank it runs from the left wall to about x 36. With a height of 89, level 70 puts the surface near row 27 and level 40 puts it near row 53. The pixel (15, 30) at level 70 is black in the plain tank, because it lies beside the upper part. In the mirrored tank the same pixel is inside the upper part and below the surface, so it must be aqua. The pixel (55, 30) at level 70 goes the other way: it is aqua in the plain tank and black in the mirrored one. At present neither mirrored result can be expressed in the table.

The mirrored rows repeat the six situations of the plain rows. At level 40, the pixels (10, 70) and (60, 70) are aqua in both orientations. They cannot detect a missing flip, but they do pin down that the lower part still spans the full width after mirroring. The pixel (15, 30) at level 40 must be gray, which shows the body of the upper part on the left while it is dry. At level 70, (15, 20) must also be gray, because it is inside the upper part but above the surface. Together these rows check the body and the liquid separately, so a flip applied to just one of them would fail.

I keep the sampled pixels well away from the walls, the step and the surface. The navy outline and the truncation of percentages to pixels therefore have no influence on the result. The plain rows keep their names, levels, pixels and colours and gain just the value false. The comment above the rows describes the upper part at the right wall, so it has to state the mirrored position as well.

@@ -59,10 +59,11 @@
     TFlake *flake;
 };
 
-// The regulating tank, 73 x 89.
-void MakeTank(TGFlake &tank)
+// The regulating tank, 73 x 89; mirrored, its upper part is at the left wall.
+void MakeTank(TGFlake &tank, bool mirrored = false)
 {
     tank.resize(73, 89);
+    tank.SetXFlip(mirrored);
     tank.SetColor(ColorValues::clBlack);
     tank.GetWaterBrush()->SetColor(ColorValues::clAqua);
     tank.GetPen()->SetColor(ColorValues::clNavy);
@@ -187,27 +188,36 @@
 
 void tst_Flake::tankPixels_data()
 {
+    QTest::addColumn<bool>("mirrored");
     QTest::addColumn<double>("level");
     QTest::addColumn<QPoint>("pixel");
     QTest::addColumn<QColor>("colour");
 
-    // Step at 50 % (row 44), upper part from x 36 to the right wall.
-    QTest::newRow("40: lower part, left") << 40.0 << QPoint(10, 70) << kAqua;
-    QTest::newRow("40: lower part, right") << 40.0 << QPoint(60, 70) << kAqua;
-    QTest::newRow("40: upper part dry") << 40.0 << QPoint(55, 30) << kGray;
-    QTest::newRow("70: upper part filled") << 70.0 << QPoint(55, 30) << kAqua;
-    QTest::newRow("70: above the level") << 70.0 << QPoint(55, 20) << kGray;
-    QTest::newRow("70: beside the upper part") << 70.0 << QPoint(15, 30) << kBlack;
+    // Step at 50 % (row 44), upper part from x 36 to the right wall; mirrored, from the
+    // left wall to x 36.
+    QTest::newRow("40: lower part, left") << false << 40.0 << QPoint(10, 70) << kAqua;
+    QTest::newRow("40: lower part, right") << false << 40.0 << QPoint(60, 70) << kAqua;
+    QTest::newRow("40: upper part dry") << false << 40.0 << QPoint(55, 30) << kGray;
+    QTest::newRow("70: upper part filled") << false << 70.0 << QPoint(55, 30) << kAqua;
+    QTest::newRow("70: above the level") << false << 70.0 << QPoint(55, 20) << kGray;
+    QTest::newRow("70: beside the upper part") << false << 70.0 << QPoint(15, 30) << kBlack;
+    QTest::newRow("mirrored, 40: lower part, left") << true << 40.0 << QPoint(10, 70) << kAqua;
+    QTest::newRow("mirrored, 40: lower part, right") << true << 40.0 << QPoint(60, 70) << kAqua;
+    QTest::newRow("mirrored, 40: upper part dry") << true << 40.0 << QPoint(15, 30) << kGray;
+    QTest::newRow("mirrored, 70: upper part filled") << true << 70.0 << QPoint(15, 30) << kAqua;
+    QTest::newRow("mirrored, 70: above the level") << true << 70.0 << QPoint(15, 20) << kGray;
+    QTest::newRow("mirrored, 70: beside the upper part") << true << 70.0 << QPoint(55, 30) << kBlack;
 }
 
 void tst_Flake::tankPixels()
 {
+    QFETCH(bool, mirrored);
     QFETCH(double, level);
     QFETCH(QPoint, pixel);
     QFETCH(QColor, colour);
 
     TGFlake tank;
-    MakeTank(tank);
+    MakeTank(tank, mirrored);
     tank.SetWaterLevel(level);
     QCOMPARE(RenderElement(&tank).pixelColor(pixel), colour);
 }
